`drawVerticalReflection` prepares its reflection at one pixel per logical unit, so on a high-DPI device it looks coarser than the image drawn above it. It also ignores the painter's `SmoothPixmapTransform` hint when it scales the source. Please make the reflection use the full pixel resolution of the device being painted on, and scale the source as that hint says. The position and logical size of the reflection must not change.

`drawVerticalReflection` builds the reflection in an intermediate `QImage` and then draws that image into `destination`. The size of this buffer is `destination.size().toSize()`, which is a size in logical units used as a pixel count. On a device with a ratio of 1 the two are the same. On a device with a ratio of 2, the buffer has half the pixels it needs in each direction, and the final `drawImage` stretches it. Detail in the source is lost before the caller's painter ever sees it.

The buffer size should therefore be the logical size multiplied by the device pixel ratio of `painter.device()`. I put this in a small file-local helper, and the code after it can keep using `size`, because the buffer itself stays at ratio 1 and its coordinates are plain pixels. The final call already targets `destination`, so a larger buffer covers the same logical area. Setting a ratio on the buffer would be the alternative, but then `size` could no longer serve both as the pixel size and as the coordinate range of the `mirror` painter. I also leave the painter's own transform out of the calculation, because a strongly zoomed painter would otherwise make the buffer grow with the zoom.

The render hint belongs to the same change. `mirror` is a fresh painter, so it does not take over `SmoothPixmapTransform` from the caller. Today a low-resolution source on a ratio 2 device can be copied one to one into the buffer and then enlarged by the caller's painter, which respects the hint. With the larger buffer that enlargement moves into `mirror`, so without the hint a caller who asked for smooth scaling would get a blockier result than before. Copying the hint has one effect at ratio 1 too: a caller who has set it and whose source and destination sizes differ now gets a smoothly scaled reflection.

Take the call in the drawing test, which reflects a 40 by 40 source into a 40 by 40 destination. At ratio 1 the buffer is 40 by 40 under both the present and the new code. At ratio 2 it is still 40 by 40 today, stretched over 80 by 80 device pixels, whereas the new code makes it 80 by 80. Rounding now happens after the multiplication, so a destination 40 wide and 0.4 high at ratio 2 changes as well. Today its height rounds to 0 and nothing is drawn, while the new height of 0.8 rounds to 1 and one row of device pixels appears. A painter without a device has no ratio to read, so the helper falls back to 1 and does not dereference a null pointer.

A test should paint onto a `QImage` with a device pixel ratio of 2, using a source whose neighbouring pixel rows differ, and check that those rows survive separately and in reverse order. Equal values for `topAlpha` and `bottomAlpha`, both 1, keep the fade out of that comparison. A second case at ratio 1 should enlarge a two-colour source with the hint on and expect blended colours at the boundary.

@@ -6,11 +6,26 @@
 #include "foundation/gui/image_additions.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// A size in logical units as whole pixels of the device the painter draws on. The painter's own
+// transform is left out, so zooming does not enlarge the result. Without a device, one unit counts
+// as one pixel.
+QSize devicePixelSize(const QPainter& painter, const QSizeF& logicalSize) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : qreal(1);
+    // Example: 40 by 40 units give 40 by 40 pixels at ratio 1 and 80 by 80 at ratio 2.
+    return (logicalSize * ratio).toSize();
+}
+
+}  // namespace
 
 QRectF sizeRect(const QImage& image) {
     return QRectF(QPointF(0, 0), image.deviceIndependentSize());
@@ -72,13 +87,19 @@
 
 void drawVerticalReflection(QPainter& painter, const QImage& image, const QRectF& destination,
                             const QRectF& source, qreal topAlpha, qreal bottomAlpha) {
-    const QSize size = destination.size().toSize();
-    // The destination is rounded to whole pixels, and an empty size draws nothing.
+    // The reflection is prepared at the device's resolution, so it is as sharp as the image above
+    // it on a high-DPI device.
+    const QSize size = devicePixelSize(painter, destination.size());
+    // The destination is rounded to whole device pixels, and an empty size draws nothing.
     if (size.isEmpty()) return;
     QImage reflection(size, QImage::Format_ARGB32_Premultiplied);
     reflection.fill(Qt::transparent);
     {
         QPainter mirror(&reflection);
+        // The source is scaled here rather than by the caller's painter, so the caller's choice of
+        // smooth or fast scaling has to be carried over.
+        mirror.setRenderHint(QPainter::SmoothPixmapTransform,
+                             painter.testRenderHint(QPainter::SmoothPixmapTransform));
         // Source mode copies the image's own alpha rather than blending it over the transparent
         // fill.
         mirror.setCompositionMode(QPainter::CompositionMode_Source);
@@ -100,6 +121,7 @@
     // The caller's painter is saved and restored, so its composition mode is left as it was.
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The whole reflection is fitted into the logical destination, whatever its size in pixels.
     painter.drawImage(destination, reflection);
     painter.restore();
 }
